When a recorded fight cannot start, the battle already held in the battle load data is lost. `startRecordedFight` returns false and nothing switches, but the record of the finished battle is gone, although that battle may still need it for its way back. A reply without a battle already leaves the record alone. A recorded fight that fails to load should do the same: return false, log the same line and keep the stored record exactly as it was. Fights that do start, and battles kept for the result screen, should store what they store today.

The two ways of starting a fight treat a failure differently. `startFight` goes through `storeBattle`, which returns false on `expectObject()` before it touches the stored record, and its comment gives the reason: a finished battle still has its way back to take. `startRecordedFight` has no such protection. It takes a reference to the stored record and passes it straight to `loadLocalBattleRecord` as the output.

The cause is the contract of that loader. For a name that would leave the folder, a missing file or a file without battle data, it logs and leaves the record it was given null. The record it is given here is the live one, so by the time `startRecordedFight` logs "the screen stays", the battle behind that screen has already been wiped. The screen stays, but its data does not.

Suppose the stored record is `{"type": 6, "base": {...}}` from an island fight, and `startRecordedFight("missing", kBattleTypeMission)` is called with no such file. Under the present lines the call returns false and the record is null, so a later reader finds neither the type 6 nor the outcome. Under the new lines the loader nulls a local value instead, the call returns false with the same log line, and the record still holds type 6 and its base.

I could copy the stored record first and put it back on failure, but that duplicates a whole battle tree on every call only to discard it when the load succeeds. Checking beforehand that the file exists would not cover a file that is there but holds no battle. Changing the loader is the wrong place too, because its null result is documented and other code may rely on it. Loading into a separate `JsonCore::Value` and moving it into place once it is good handles all the failures at no extra copying.

I want that as one rule for the three entry points, not a special case in one of them. So the helper that reads a view fills a value handed to it and leaves the stored record alone, and `completeAndSwitch` receives the finished battle, adds the extras and the type, and then moves it into the load data just before `runSceneSwitch`. `keepFoughtBattle` does its own move, because it adds no extras and switches nothing. With this, the stored record goes from the old battle to the complete new one in a single assignment.

The case where the view is the stored record itself needs care, since a fight can be started from the record the load data already holds. Today `storeBattle` copies the object into `data` before the record empties. In the new version the source is still copied into a value of its own, and the stored record is not emptied while that happens, so the battle survives by construction. The view does stop being usable once the move is done, but none of the entry points reads it after that point.

For a fight that starts, the result is the same as now. The extras are written first and `type` after them, so an extra called `type` still cannot override the battle type: extras `{"type": 3, "boss_music": 1}` with `kBattleTypeMission` give type 0 and `boss_music` 1 both before and after. The record is also in place before the scene switch is requested, which matters because the battle's load step probably expects to find it there. The only new requirement is `<utility>` for `std::move`.

A test should store a battle, call `startRecordedFight` with a missing name and with one that leaves the folder, and expect false and a record equal to the one before. It should also start a recorded fight over an older battle carrying a member of its own, and check that this member is gone, so that keeping the record on failure never turns into merging on success. Starting a fight from `battleRecord` itself deserves a check that `base` comes through whole. I still have to check that no caller relies on finding a null record after a failed recorded fight, though a false return is the natural thing for them to test.

@@ -1,4 +1,6 @@
 #include "battle/BattleHandOff.h"
+
+#include <utility>
 
 #include "base/TDLog.h"
 #include "battle/BattleRecord.h"
@@ -13,59 +15,67 @@
     return BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord;
 }
 
-// The stored record gets the screen's members, its type kept, and the battle comes in.
-void completeAndSwitch(JsonCore::Value& record, int battleType, const JsonCore::Object& extras)
+// Every battle is put together apart from the stored record and moved there once it is whole:
+// when there is none to start or show, the record stays as it was, as a finished battle still
+// has its way back to take.
+
+// The battle gets the screen's members, its type kept, and becomes the stored record; then the
+// battle scene comes in.
+void completeAndSwitch(JsonCore::Value&& battle, int battleType, const JsonCore::Object& extras)
 {
     for (auto it = extras.getBegin(); it != extras.getEnd(); ++it) {
-        record[it->first] = it->second;
+        battle[it->first] = it->second;
     }
-    record["type"] = battleType;
+    battle["type"] = battleType;
+    battleRecord() = std::move(battle);
     runSceneSwitch(kSceneKindBattle, -1, std::string());
 }
 
-// The battle of the view as the record; false when there is none (a reply's declaration reads a
-// battle that is no object as none), and the record stays as it was: a finished battle still has
-// its way back to take.
-bool storeBattle(const RecordView& battleData, int battleType)
+// A copy of the view's battle, with its type, into battle (not the stored record, which the view
+// may be of); false when there is none (a reply's declaration reads a battle that is no object
+// as none).
+bool readBattle(const RecordView& battleData, int battleType, JsonCore::Value& battle)
 {
     // A fight reply that always brings its battle reaches it with required(): one left out is
     // logged as the reply's fault.
     if (!battleData.expectObject()) {
         return false;
     }
-    // A copy taken before the record empties: the battle may be the record itself.
-    const JsonCore::Value data(battleData.asObject());
-    return storeBattleRecord(battleRecord(), data, battleType);
+    return storeBattleRecord(battle, JsonCore::Value(battleData.asObject()), battleType);
 }
 
 }  // namespace
 
 bool startFight(const RecordView& battleData, int battleType, const JsonCore::Object& extras)
 {
-    if (!storeBattle(battleData, battleType)) {
+    JsonCore::Value battle;
+    if (!readBattle(battleData, battleType, battle)) {
         tide::logMessage("fight of type %d: no battle to start; the screen stays", battleType);
         return false;
     }
-    completeAndSwitch(battleRecord(), battleType, extras);
+    completeAndSwitch(std::move(battle), battleType, extras);
     return true;
 }
 
 bool keepFoughtBattle(const RecordView& battleData, int battleType)
 {
-    if (!storeBattle(battleData, battleType)) {
+    JsonCore::Value battle;
+    if (!readBattle(battleData, battleType, battle)) {
         tide::logMessage("battle of type %d: nothing to show", battleType);
         return false;
     }
+    battleRecord() = std::move(battle);
     return true;
 }
 
 bool startRecordedFight(const std::string& name, int battleType, const JsonCore::Object& extras)
 {
-    JsonCore::Value& record = battleRecord();
-    if (!loadLocalBattleRecord(name, record, battleType)) {
+    // A load that fails leaves its target null: never the stored record.
+    JsonCore::Value battle;
+    if (!loadLocalBattleRecord(name, battle, battleType)) {
         tide::logMessage("fight of type %d: no recorded battle '%s'; the screen stays", battleType, name.c_str());
         return false;
     }
-    completeAndSwitch(record, battleType, extras);
+    completeAndSwitch(std::move(battle), battleType, extras);
     return true;
 }
